The text viewer closes on the release of any mouse button over its text. A user who drags across a report or a readme to mark a passage loses the window the moment the button comes up, and a right click closes it too, so neither marking nor the text box's menu can be used for copying. Releasing the mouse after a drag should leave the viewer open with the passage marked. The right button should no longer close it, and the viewer should not be brought forward while a popup menu is open. A plain left or middle click must still close it.

The constructor installs the form as an event filter on `text_->viewport()`, and `eventFilter` tests only two things there: that the watched object is the viewport and that the event is a `MouseButtonRelease`. When both hold, it calls `close()` and returns true. It asks neither which button was released nor where that button went down, and the comment above the test says outright that the release ending a drag counts as well.

That makes selecting text pointless. The press and the moves reach the text box, so a selection grows while the mouse is dragged, but the release closes the form before anything can be done with it. The right button fails the same way on its release, so the text box's own menu is no way out. It matters because the viewer is handed texts people want to quote: the note editor fills it with a report and the module code with a readme.

The rule I want is that a click closes and a drag does not. To tell them apart, the filter has to remember where the button went down and whether the mouse has since moved away from that point. I take `QApplication::startDragDistance()` as the threshold, because it is the toolkit's own measure of when a press becomes a drag, and compare it with the Manhattan length between the two positions.

Asking the text cursor at release time whether it has a selection would be shorter, but it gives the wrong answer for a plain click inside text that is already marked. The text box probably drops that selection only when it handles the release itself, which comes after the filter has run, so the click that should close the viewer would look like a drag. Press and move positions do not have this problem.

The remembered state would naturally be two private members, but that would mean changing the class declaration for something only this filter uses. I keep it instead as two dynamic properties on the viewport, `pressedAt` and `dragged`, named by constants in an anonymous namespace. Setting a property sends the viewport a property-change event, which passes through this same filter. That is harmless, because the mouse branch accepts only presses, releases and moves.

Take a press at (40, 30) and a release at (160, 30). Today the release closes the form. Under the new lines the distance is 120, well above a start distance of 10, so `dragged` is true and the release goes on to `TForm::eventFilter` and from there, I expect, to the text box, which needs it to finish its selection. With a release at (42, 31) the distance is 3, so the form closes and the filter returns true, just as it does now.

The moves have to be followed too, not only the release position. If the mouse goes from (40, 30) to (160, 30) and comes back to (41, 30), the end points are 1 apart, yet the text may have scrolled in between and a real selection may exist. `FollowDrag` therefore sets `dragged` as soon as any move passes the threshold, and nothing resets it before the next press or release. It also runs on the release, so a jump with no move event in between is still recognised. A drag shorter than the threshold remains a click and closes the form.

Two further cases concern presses. The second press of a quick pair arrives as `MouseButtonDblClick`, so I record it like an ordinary press; otherwise a selection begun that way would have no starting point. A release with no recorded press still closes the form, as it does today, because both properties are cleared after each release that is not from the right button, and a missing `dragged` reads as false. Right-button presses and releases neither record nor clear anything, so a right click in the middle of a left drag does not spoil it.

Once the right button leaves the form open, the text box's menu can stay up for longer than a second, and the timer set up in the constructor calls `BringToFrontRtn` every 1000 ms. That routine brings the top modal form forward, which could probably cover the menu or dismiss it. I skip the call while `QApplication::activePopupWidget()` returns a widget. The timer is repeating, so the next tick after the menu closes does the work, and no restart is needed.

Tests should send mouse events to the viewport of a shown viewer. A left press and release at one point must close it, and a release 120 pixels away must leave it open with a non-empty selection, as must a drag that returns to its start after scrolling. A right press and release must leave it visible, and a plain click after a drag must close it, which pins the clearing of the state. The interplay between the menu and the timer still needs a check by hand on each desktop, since window managers differ in how they raise windows.

@@ -2,13 +2,18 @@
  * Builds a form around one read-only text box that simple input closes. The constructor makes the
  * widgets, starts a one-second timer that calls BringToFrontRtn and settles the font. SetLines
  * then supplies the text, while FormKeyDown and eventFilter watch for the input that ends in
- * close().
+ * close(). A drag over the text and the right button are not such input: they serve to mark and
+ * copy the text, and the timer leaves the form where it is while a popup menu is open.
  */
 #include "core/ShowText.h"
 
+#include <QApplication>
 #include <QEvent>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
+#include <QPoint>
 #include <QTimer>
+#include <QVariant>
 #include <QVBoxLayout>
 
 #include "core/FormDefaults.h"
@@ -17,6 +22,24 @@
 #include "core/Msgs.h"
 #include "core/QelTypes.h"
 #include "core/VCL_FM.h"
+
+namespace {
+
+// Properties of the text box's viewport for the mouse button held down over it: where it went
+// down, and whether the mouse has been dragged away from there since.
+constexpr char kPressedAt[] = "pressedAt";
+constexpr char kDragged[] = "dragged";
+
+// Notes a drag once `position` is the toolkit's drag distance or more away from the press.
+void FollowDrag(QWidget* viewport, const QPoint& position) {
+  const QVariant pressedAt = viewport->property(kPressedAt);
+  if (pressedAt.isValid() &&
+      (position - pressedAt.toPoint()).manhattanLength() >= QApplication::startDragDistance()) {
+    viewport->setProperty(kDragged, true);
+  }
+}
+
+}  // namespace
 
 TShowText::TShowText(QWidget* parent) : TForm(parent) {
   setObjectName(QStringLiteral("ShowText"));
@@ -40,7 +63,11 @@
   // would miss the clicks.
   text_->viewport()->installEventFilter(this);
   timer_ = new QTimer(this);
-  connect(timer_, &QTimer::timeout, this, [this] { BringToFrontRtn(timer_); });
+  // Bringing the form forward could cover or close the text box's menu, so a tick that finds a
+  // popup open does nothing.
+  connect(timer_, &QTimer::timeout, this, [this] {
+    if (QApplication::activePopupWidget() == nullptr) BringToFrontRtn(timer_);
+  });
   timer_->start(1000);
 
   // Stays on top unless a desktop is being loaded behind it.
@@ -84,11 +111,30 @@
 }
 
 bool TShowText::eventFilter(QObject* watched, QEvent* event) {
-  // The release of any mouse button closes the form, including the one that ends a drag over the
-  // text.
-  if (watched == text_->viewport() && event->type() == QEvent::MouseButtonRelease) {
-    close();
-    return true;
+  // A click closes the form. The release that ends a drag goes on to the text box, which keeps the
+  // marked text, and so do the events of the right button, which opens the text box's menu.
+  QWidget* viewport = text_->viewport();
+  const QEvent::Type type = event->type();
+  // The second press of a quick pair arrives as a double click.
+  const bool press = type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick;
+  const bool release = type == QEvent::MouseButtonRelease;
+  if (watched == viewport && (press || release || type == QEvent::MouseMove)) {
+    const auto* mouse = static_cast<QMouseEvent*>(event);
+    if (press && mouse->button() != Qt::RightButton) {
+      viewport->setProperty(kPressedAt, mouse->pos());
+      viewport->setProperty(kDragged, false);
+    } else {
+      FollowDrag(viewport, mouse->pos());
+    }
+    if (release && mouse->button() != Qt::RightButton) {
+      const bool dragged = viewport->property(kDragged).toBool();
+      viewport->setProperty(kPressedAt, QVariant());
+      viewport->setProperty(kDragged, QVariant());
+      if (!dragged) {
+        close();
+        return true;
+      }
+    }
   }
   return TForm::eventFilter(watched, event);
 }
